Splitting the alpha histogram into boxes does far more work than each cut needs. To choose one cut, the splitter reads the box's cells once per channel. It clears and scans every plane of all four channels, even for a box of a few cells, and then sums the lower half again from its cells. With large histograms and many colours this repeated reading is wasted time.

Make splitting read the cells much less and keep to the planes a box can occupy. The boxes, their order and their moments must stay exactly as today. Some tens of kilobytes of extra working memory are acceptable.

The cost sits in `BestCut`. For each of the four channels it clears all `side` planes, walks every cell of the box to fill them, and then accumulates `lower` plane by plane. One choice of cut therefore reads the box's cells four times. Each `AlphaCell` carries a key and a full `AlphaMoments`, and the default budget is 2^18 cells, so for the first boxes those reads probably go to main memory rather than to cache.

The work does not end there. Once the cut is known, `SplitAlphaBoxes` calls `std::partition` on the cells and then runs another loop over the lower half to sum `lower.moments`. That sum is not new information. `BestCut` held exactly this value in its local `lower` when it recorded the winning plane, and it dropped it because `Cut` only has room for a channel and a plane.

The third waste is at the other end of the scale. Late in a search for 256 colours, most boxes hold few cells in a small part of the colour space, yet at 8 bits each choice still clears 1024 moments. The scan also evaluates `ExplainedSquares` twice for every plane between the first and last occupied ones, including the empty planes, where `lower` has not changed since the plane before.

So I want three things: fill the planes of all channels in one pass, know in advance which planes a box can touch, and carry the lower half's moments out with the cut. All three leave the arithmetic of the decision alone. That matters because the palette search is meant to be deterministic, and a faster splitter that picks different boxes would be a different feature.

For the single pass I give each channel its own row of 256 planes in a `PlaneTable`. `SumPlanes` adds a cell to its plane in each channel while the cell is at hand. The number of additions per cell stays at four in the worst case, but the list is streamed once instead of four times. Keeping the single row of planes and only tidying the loops would not remove the repeated reads, so the bigger table is the price of the main gain.

For the ranges, each `AlphaBox` now holds a `PlaneRange` per channel. `WholeBox` finds the tight ranges while it sums the first box, in the loop that has to visit every cell anyway. A cut then gives the lower half an upper end of `cut.plane` and the upper half a lower end of `cut.plane + 1`, and the other channels are inherited. Inherited ranges can be too wide, so `NarrowRanges` trims empty planes from both ends once the table is filled, and the halves start from the trimmed values. I considered computing tight ranges for each half straight after the partition, but that would bring back an extra pass over the cells.

A channel whose range is a single plane cannot be cut, so `SumPlanes` leaves it out entirely. This is worth having for opaque pictures: at 8 bits all their cells have alpha 255, so the alpha channel costs nothing after `WholeBox`, and each cell needs at most three additions per cut. `BestCut` then has to avoid reading that channel's row, which may hold values from an earlier box. It does, because its loop from `range.low` to below `range.high` is empty when the two are equal.

The two tests that used to guard the scan, `lower.count == 0` and `lower.count == box.moments.count`, are no longer needed. After narrowing, the plane at `low` and the plane at `high` both hold colours, so any cut from `low` up to `high - 1` leaves colours on both sides. The narrowing loops end because `SplitAlphaBoxes` only picks a box with `error > 0`, and such a box has a count above 0, so some plane in each range is occupied.

Skipping an empty plane inside the range is safe because of the tie rule. Its explained sum equals that of the plane before it, and only `explained > best` replaces a cut that is already recorded, so the lower plane won already. Channels are still visited in the order 0 to 3, so ties between channels resolve as before.

Take two opaque pixels, (10, 0, 0, 255) and (20, 0, 0, 255), at 8 bits. Their red backdrop coordinates are 20 and 40, the squares total 392150, and the box's error is 200. Today the red scan evaluates planes 10 to 19, finds 392150 at each, keeps plane 10 and breaks at plane 20. In all it clears 1024 planes and reads the two cells four times. With the ranges known, red spans 10 to 20 and the other channels one plane each. So 11 planes are cleared, the cells are read once, plane 10 is evaluated and planes 11 to 19 are skipped. The cut is again red at plane 10, and `cut.lower` is a count of 1 with a red sum of 20 and squares of 195475, which is what the loop after the partition computes today.

The second example is a box with error but no cut. At 7 bits, opaque colours with red 10 and 11 share a key, so they form one cell whose error is 2. Today `BestCut` fills and scans four channels of 128 planes only to return channel -1. Now a box of fewer than two cells returns at once with the same answer, and the existing branch still sets its error to 0 so that it is not picked again.

The partition stays as it is, with the same predicate on the same cells, so the order in which the cells end up is unchanged too. The copy `upper = lower` still has to come before the lower half shrinks. It now hands over the ranges as well as the old end and the whole moments, so I extend the comment there to say so.

Memory is the one visible difference. A moment is 48 bytes, so the planes go from 12288 to 49152 bytes, and the 256 boxes gain 32 bytes each for their ranges. Together that is 45056 bytes more while splitting, counted by `WorkMemory` and so present in its peak. Against a histogram of up to 2^18 cells this is small, but any test that holds the peak to a tight bound still has to be checked. There are still two allocations, and both failure paths release what they got with matching sizes.

A test should pin the results rather than the speed. The strongest one runs a straightforward four-pass reference splitter beside this one on the same histogram and compares the count and every field of every box in order. Good inputs are an opaque picture, a picture with varying alpha, one that has been coarsened below 8 bits, a single merged cell, and a set with large gaps between occupied planes so that the tie rule is exercised. Asking for more colours than there are cells also covers the path where boxes run out of cuts.

@@ -121,8 +121,18 @@
 
 namespace {
 
+constexpr uint32_t kPlanes = 256;  // a channel's planes at 8 bits, the most a histogram keeps
+
+// The planes of one channel that a box's colours can lie in, both ends included.
+struct PlaneRange {
+  uint32_t low = 0, high = 0;
+};
+
 struct AlphaBox {
   uint32_t begin = 0, end = 0;  // the box's cells
+  // No colour of the box lies outside these, but the end planes may be empty until BestCut has
+  // narrowed them.
+  PlaneRange range[kAlphaChannels];
   AlphaMoments moments;
   uint64_t error = 0;  // 0 also once the box is known to have no cut
 };
@@ -131,37 +141,102 @@
 // error 8.
 uint64_t ErrorOf(const AlphaMoments& m) { return m.squares - ExplainedSquares(m); }
 
+// The box of all the cells of a histogram that is not empty.
+AlphaBox WholeBox(const AlphaHistogram& histogram) {
+  AlphaBox box;
+  box.end = histogram.size();
+  for (int c = 0; c < kAlphaChannels; ++c) {
+    box.range[c].low = box.range[c].high = histogram.Field(histogram.cells()[0].key, c);
+  }
+  for (uint32_t i = 0; i < box.end; ++i) {
+    const AlphaCell& cell = histogram.cells()[i];
+    for (int c = 0; c < kAlphaChannels; ++c) {
+      const uint32_t plane = histogram.Field(cell.key, c);
+      box.range[c].low = std::min(box.range[c].low, plane);
+      box.range[c].high = std::max(box.range[c].high, plane);
+    }
+    box.moments.Add(cell.moments);
+  }
+  box.error = ErrorOf(box.moments);
+  return box;
+}
+
+// One box's moments by plane, for all the channels at once.
+struct PlaneTable {
+  AlphaMoments channel[kAlphaChannels][kPlanes];
+};
+
+// Sums the cells of `box` into `table` in one pass. Only planes within the box's ranges are
+// cleared. A channel whose range is a single plane cannot be cut, so it is left out and its row
+// keeps whatever an earlier box wrote there.
+void SumPlanes(const AlphaHistogram& histogram, const AlphaBox& box, PlaneTable* table) {
+  int wide[kAlphaChannels];
+  int wide_count = 0;
+  for (int c = 0; c < kAlphaChannels; ++c) {
+    const PlaneRange& range = box.range[c];
+    if (range.low == range.high) continue;
+    wide[wide_count++] = c;
+    AlphaMoments* planes = table->channel[c];
+    std::fill(planes + range.low, planes + range.high + 1, AlphaMoments());
+  }
+  if (wide_count == 0) return;
+  for (uint32_t i = box.begin; i < box.end; ++i) {
+    const AlphaCell& cell = histogram.cells()[i];
+    for (int w = 0; w < wide_count; ++w) {
+      const int c = wide[w];
+      table->channel[c][histogram.Field(cell.key, c)].Add(cell.moments);
+    }
+  }
+}
+
+// Trims the empty planes off both ends of the box's ranges, from a table that SumPlanes filled for
+// it. The box's count must be above 0, or the loops would find no plane to stop at.
+void NarrowRanges(const PlaneTable& table, AlphaBox* box) {
+  for (int c = 0; c < kAlphaChannels; ++c) {
+    PlaneRange& range = box->range[c];
+    if (range.low == range.high) continue;
+    const AlphaMoments* planes = table.channel[c];
+    while (planes[range.low].count == 0) ++range.low;
+    while (planes[range.high].count == 0) --range.high;
+  }
+}
+
 struct Cut {
   int channel = -1;
   uint32_t plane = 0;  // the last plane of the lower half
+  AlphaMoments lower;  // the lower half's moments
 };
 
-// The best cut of `box`, channel -1 when no plane leaves cells on both
-// sides.  `planes` has room for 256 moments.
-Cut BestCut(const AlphaHistogram& histogram, const AlphaBox& box, AlphaMoments* planes) {
+// The best cut of `box`, channel -1 when no plane leaves cells on both sides. The box's count must
+// be above 0. `table` is scratch space; the box's ranges are narrowed on the way, so that its
+// halves inherit the narrowed ones.
+Cut BestCut(const AlphaHistogram& histogram, AlphaBox* box, PlaneTable* table) {
   Cut cut;
+  // A single cell has one key and cannot be divided.
+  if (box->end - box->begin < 2) return cut;
+  SumPlanes(histogram, *box, table);
+  NarrowRanges(*table, box);
   uint64_t best = 0;
-  const uint32_t side = 1u << histogram.bits();
   for (int c = 0; c < kAlphaChannels; ++c) {
-    for (uint32_t p = 0; p < side; ++p) planes[p] = AlphaMoments();
-    for (uint32_t i = box.begin; i < box.end; ++i) {
-      const AlphaCell& cell = histogram.cells()[i];
-      planes[histogram.Field(cell.key, c)].Add(cell.moments);
-    }
+    const PlaneRange range = box->range[c];
+    const AlphaMoments* planes = table->channel[c];
     AlphaMoments lower;
-    for (uint32_t p = 0; p + 1 < side; ++p) {
+    // Both end planes of a narrowed range hold colours, so every cut below `high` leaves some on
+    // each side.
+    for (uint32_t p = range.low; p < range.high; ++p) {
+      // An empty plane only repeats the cut before it, which would win the tie.
+      if (planes[p].count == 0) continue;
       lower.Add(planes[p]);
-      if (lower.count == 0) continue;
-      if (lower.count == box.moments.count) break;
       // The squares of both halves add up to the same total for any cut, so the most explained
       // means the least error left.
       const uint64_t explained =
-          ExplainedSquares(lower) + ExplainedSquares(Difference(box.moments, lower));
+          ExplainedSquares(lower) + ExplainedSquares(Difference(box->moments, lower));
       // Ties keep the earlier channel and the lower plane.
       if (cut.channel < 0 || explained > best) {
         best = explained;
         cut.channel = c;
         cut.plane = p;
+        cut.lower = lower;
       }
     }
   }
@@ -170,22 +245,22 @@
 
 }  // namespace
 
+// Each split reads the box's cells once to find the cut and once to partition them; the moments of
+// both halves follow from the first reading.
+//
 // Returns the number of boxes, 0 for an empty histogram or -1 without memory. It may be below
 // `colours`, which must not exceed kMaxColours.
 int SplitAlphaBoxes(const AlphaHistogram& histogram, int colours, WorkMemory* memory,
                     AlphaMoments* boxes) {
   if (histogram.size() == 0) return 0;
-  AlphaMoments* planes = memory->Allocate<AlphaMoments>(256);
+  PlaneTable* table = memory->Allocate<PlaneTable>(1);
   AlphaBox* list = memory->Allocate<AlphaBox>(kMaxColours);
-  if (planes == nullptr || list == nullptr) {
-    memory->Release(planes, 256);
+  if (table == nullptr || list == nullptr) {
+    memory->Release(table, 1);
     memory->Release(list, kMaxColours);
     return -1;
   }
-  list[0].begin = 0;
-  list[0].end = histogram.size();
-  for (uint32_t i = 0; i < histogram.size(); ++i) list[0].moments.Add(histogram.cells()[i].moments);
-  list[0].error = ErrorOf(list[0].moments);
+  list[0] = WholeBox(histogram);
   int count = 1;
   while (count < colours) {
     int pick = -1;
@@ -193,7 +268,7 @@
       if (list[i].error > 0 && (pick < 0 || list[i].error > list[pick].error)) pick = i;
     }
     if (pick < 0) break;
-    const Cut cut = BestCut(histogram, list[pick], planes);
+    const Cut cut = BestCut(histogram, &list[pick], table);
     if (cut.channel < 0) {
       // Merged colours under a single key can have error yet no cut; zeroing it stops the box
       // being picked forever.
@@ -207,19 +282,20 @@
                                       [&](const AlphaCell& cell) {
                                         return histogram.Field(cell.key, cut.channel) <= cut.plane;
                                       });
-    // The copy hands over the old end and the whole moments before the lower half shrinks; the
-    // subtraction below relies on that.
+    // The copy hands over the old end, the ranges and the whole moments before the lower half
+    // shrinks; the subtraction below relies on that.
     upper = lower;
     lower.end = upper.begin = static_cast<uint32_t>(split - histogram.cells());
-    lower.moments = AlphaMoments();
-    for (uint32_t i = lower.begin; i < lower.end; ++i) lower.moments.Add(histogram.cells()[i].moments);
+    lower.range[cut.channel].high = cut.plane;
+    upper.range[cut.channel].low = cut.plane + 1;
+    lower.moments = cut.lower;
     upper.moments = Difference(upper.moments, lower.moments);
     lower.error = ErrorOf(lower.moments);
     upper.error = ErrorOf(upper.moments);
     ++count;
   }
   for (int i = 0; i < count; ++i) boxes[i] = list[i].moments;
-  memory->Release(planes, 256);
+  memory->Release(table, 1);
   memory->Release(list, kMaxColours);
   return count;
 }
